The codec-interface states are single bits, so that a set of admissible states can be held in one mask. stateText, however, understands exactly one state at a time, and a mask such as READY plus RUNNING is logged as "unknown state (??)", which hides just what the reader needs. Please let it spell out a mask: the known states in it, lowest bit first, separated by " | ", followed by any leftover bits as one hexadecimal number. The text for a single state, and the placeholder for a number with no known state in it, must stay as they are.

Today stateText is a switch over the whole number. It has one case for each of the eight ZTCI_ST_ constants, and every other value falls to default, which answers "unknown state (??)". That works for the current state of an instance, which is one bit. It does not work for a set of states, although the interface header defines the states as single bits precisely so that admissible states form a mask.

ZTCI_ST_READY is 0x8 and ZTCI_ST_RUNNING is 0x10, so a mask of the two is 0x18. No case equals 0x18, so the present switch answers the placeholder, although both states in the number are known. The same happens to 0x48, which is READY plus the bit 0x40 that has no name. In both cases the log line loses information that the function has at hand.

The cause is that the switch compares for equality where the values are meant to be tested bit by bit. Adding cases for common combinations does not scale, because eight bits give 255 non-empty combinations. The function has to walk the known bits and collect the names of those that are set.

For that walk I need the bits and names as data. The file already keeps error and return names in arrays in its anonymous namespace, so a state array there suits its style. Those arrays are indexed by position, which does not work here: the states jump from 0x20 to 0x10000, so a position would not give the bit without many empty entries. I therefore pair each bit with its name in a small struct called StateName, and use the ZTCI_ST_ constants themselves, so that no value is written a second time.

One alternative is to keep the switch for single states and handle masks in its default branch. That needs every name twice, once in the switch and once for the walk, and a new state could then be added to one and forgotten in the other. With the table alone, a single state is simply a mask with one member, and the same loop produces its text. I prefer the one path.

The order of the names should be predictable, so the loop follows the table, which lists the lowest bit first. The separator is " | ", which reads like the C expression that builds the mask. A helper, appendMember, puts the separator in front of every member except the first by checking whether the text is still empty. A single state therefore gets no separator, and ZTCI_ST_RUNNING still gives "ZTCI_ST_RUNNING" as the existing test expects.

Bits without a name must not vanish silently. If 0x48 were logged as plain "ZTCI_ST_READY", the line would claim less than the number says, and that is arguably worse than the placeholder. So I clear each named bit from a copy of the number, and whatever remains is appended as one hexadecimal number. With that, 0x48 gives "ZTCI_ST_READY | 0x40", and 0x18 gives "ZTCI_ST_READY | ZTCI_ST_RUNNING".

A number in which no known state is set keeps the placeholder. This covers zero, for which a test already checks the answer, and also a value such as 0x40 on its own. I could print 0x40 as a hexadecimal number too, but that would change the text for a plainly unknown state, which is not wanted here. The check is simply whether the text is still empty after the loop, and it comes before the leftover bits are looked at.

The placeholder literal needs care when it moves out of the switch. It is split in two because two question marks followed by a closing parenthesis form a trigraph, and a compiler that honours trigraphs would replace them. I keep the split and the comment that explains it, so the resulting string is the same as before.

For the hexadecimal number I use std::snprintf with "0x%X", which needs the cstdio header. A string stream would also do, but it is heavy for a single number. On this platform unsigned has 32 bits, so the longest result is "0x" plus eight digits and the terminating zero, eleven characters in total, and a buffer of 16 characters is enough. The conversion takes an unsigned value, so the top bit needs no special treatment.

The signature of stateText stays the same, so callers compile unchanged. The visible difference is limited to numbers that contain at least one known state together with other bits: these get names where they got the placeholder. The comment at the top of the file says that the state lookup answers a placeholder for values it does not know. That remains true for a number without any known state, but the comment should also say that a mask is accepted, so I extend it there.

A test should pin down each of these cases. READY with RUNNING should give both names in that order, and 0x48 should give the name followed by "0x40". A mask that spans the gap, such as ZTCI_ST_NOT_INITIALIZED with ZTCI_ST_RESTART, would show that the high bits are found too. Each of the eight single states should still give its bare name, and both 0 and 0x40 should still give the placeholder. Two unnamed bits beside a known one, for example 0xC8, should give "ZTCI_ST_READY | 0xC0", which confirms that the leftover bits are printed as one number and not one by one.

@@ -1,17 +1,37 @@
 /*
  * Turns codec-interface numbers into log strings and does the fraction arithmetic for video
  * descriptions. The code, state, interlace and colour lookups answer a placeholder for values they
- * do not know, so a log line can be built from whatever number arrives. reduceFraction relies on
+ * do not know, so a log line can be built from whatever number arrives. stateText also accepts a
+ * mask of several states and names each known state in it. reduceFraction relies on
  * gcd, while approximateRational only wraps tryApproximateRational and turns its refusal text into
  * an exception.
  */
 #include "code_texts.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace zt_ci {
 
 namespace {
+
+// States are single bits, so one number can hold several of them. The bits are not contiguous, so
+// each name is stored with its bit. stateText names the states in this order, lowest bit first.
+struct StateName {
+    unsigned bit;
+    const char* name;
+};
+
+const StateName kStateNames[] = {
+    {ZTCI_ST_NOT_INITIALIZED, "ZTCI_ST_NOT_INITIALIZED"},
+    {ZTCI_ST_NOT_SETUP, "ZTCI_ST_NOT_SETUP"},
+    {ZTCI_ST_NO_NODE, "ZTCI_ST_NO_NODE"},
+    {ZTCI_ST_READY, "ZTCI_ST_READY"},
+    {ZTCI_ST_RUNNING, "ZTCI_ST_RUNNING"},
+    {ZTCI_ST_IN_PIPE, "ZTCI_ST_IN_PIPE"},
+    {ZTCI_ST_ERROR, "ZTCI_ST_ERROR"},
+    {ZTCI_ST_RESTART, "ZTCI_ST_RESTART"},
+};
 
 // A name's position is its code: resultText reads entry -code - 1, so -1 is the first name and -23
 // the last. A name inserted in the middle would shift the text of every code behind it.
@@ -42,6 +62,19 @@
 constexpr int kErrorCount = sizeof(kErrorNames) / sizeof(kErrorNames[0]);
 constexpr int kReturnCount = sizeof(kReturnNames) / sizeof(kReturnNames[0]);
 
+// Appends one member of a mask, with a separator before every member but the first.
+void appendMember(std::string& text, const std::string& member) {
+    if (!text.empty()) text += " | ";
+    text += member;
+}
+
+// 64 gives 0x40.
+std::string hexText(unsigned bits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "0x%X", bits);
+    return buffer;
+}
+
 }  // namespace
 
 std::string resultText(int code) {
@@ -50,23 +83,24 @@
     return code < kReturnCount ? kReturnNames[code] : "ZTCI_RET_<UNKNOWN>";
 }
 
+// 0x18 gives "ZTCI_ST_READY | ZTCI_ST_RUNNING" and 0x48 gives "ZTCI_ST_READY | 0x40". A number
+// without any known state, zero included, gives the placeholder.
 std::string stateText(unsigned state) {
-    switch (state) {
-        case ZTCI_ST_NOT_INITIALIZED: return "ZTCI_ST_NOT_INITIALIZED";
-        case ZTCI_ST_NOT_SETUP: return "ZTCI_ST_NOT_SETUP";
-        case ZTCI_ST_NO_NODE: return "ZTCI_ST_NO_NODE";
-        case ZTCI_ST_READY: return "ZTCI_ST_READY";
-        case ZTCI_ST_RUNNING: return "ZTCI_ST_RUNNING";
-        case ZTCI_ST_IN_PIPE: return "ZTCI_ST_IN_PIPE";
-        case ZTCI_ST_ERROR: return "ZTCI_ST_ERROR";
-        case ZTCI_ST_RESTART: return "ZTCI_ST_RESTART";
-        default:
-            // The literal is split because two question marks followed by a closing parenthesis
-            // form a trigraph, which compilers that honour trigraphs replace with a closing square
-            // bracket.
-            return "unknown state (?"
-                   "?)";
-    }
+    std::string text;
+    unsigned unnamed = state;
+    for (const StateName& entry : kStateNames) {
+        if ((state & entry.bit) == 0) continue;
+        appendMember(text, entry.name);
+        unnamed &= ~entry.bit;
+    }
+    if (text.empty()) {
+        // The literal is split because two question marks followed by a closing parenthesis form a
+        // trigraph, which compilers that honour trigraphs replace with a closing square bracket.
+        return "unknown state (?"
+               "?)";
+    }
+    if (unnamed != 0) appendMember(text, hexText(unnamed));
+    return text;
 }
 
 std::string interlaceText(int interlace) {
